Simplify the allocator statistics code and the unused-page tick without changing what either of them does. The six allocator figures are spelled out separately for the debug text, the collection and the log line, so a figure added or renamed in one place can silently be missed in another. In the tick, opening an arena's surplus window is written twice, the conditions for purging and for closing the window overlap, and the capped tick counts are written in two styles. Each of these should be stated once. All texts, statistic names, read order, and purge and trim decisions must stay as they are.

The six figures of `AllocatorStats` are listed three times in this code. `debug()` chains six `field` calls, `collect_allocator_stats` has six assignments through a local `read` lambda, and `stats_log_line` has a format string with six placeholders followed by six shifted arguments. The order is the same in all three, and so is the word at the heart of each entry: `allocated` appears as `allocated_bytes`, as `stats.allocated` and as `allocated=`.

Nothing ties these lists together. If someone adds a seventh member and forgets the collection, the code still compiles and the figure reads 0 for good. The log line carries a further risk, because its placeholders and arguments are matched by position only. Two swapped arguments would print plausible but wrong numbers.

I want one table that pairs each label with a pointer to its member, and three loops over it. The member names, the statistic names and the log labels all derive from the label by a fixed prefix or suffix, so one word per figure is enough. I could store all three spellings in every row, but that would bring back inside the table the repetition that I want to remove. The cost is that a search for `stats.allocated` no longer hits the collection code, although the struct's declaration in the header still carries that name as a comment beside the member.

A table can fall behind the struct just as a list can. A `static_assert` that compares the size of `AllocatorStats` with the number of rows times the size of `uint64_t` closes that gap, since every member is a `uint64_t`. A member added without a row then fails to compile instead of staying silently at zero.

The output has to stay identical to the byte. Take a value with `allocated_bytes` at 5242880, `active_bytes` at 6291456 and the other four at 0. Today `stats_log_line` gives "jemalloc stats: allocated=5MB, active=6MB, metadata=0MB, resident=0MB, mapped=0MB, retained=0MB". The loop starts from "jemalloc stats:", puts a single space before the first figure and a comma with a space before each later one, and so builds the same string. `debug()` still starts with `AllocatorStats { allocated_bytes: 5242880`, because the field name is the label followed by `_bytes`.

In the collection, the epoch check stays ahead of the loop, so a failed advance still returns six zeros. The reads happen in the same order as before, and an unreadable figure still becomes 0 through `value_or(0)`. The name handed to `control.read` is now a temporary `std::string` instead of a literal. That is safe because the temporary lives until the full expression ends, and the tick already passes names built as `prefix + "pdirty"` to the same method.

The second half of the work is the per-arena part of `UnusedPagePurger::tick`. The first sighting of an arena has its own branch, which builds an `Arena` with `window_ticks` at 1 and `window_min` at the current count, and then continues with the next arena. A few lines further down, the ordinary path does the same for a window that starts afresh: when `window_ticks` is 0 the minimum becomes the current count, and `window_ticks` then goes up to 1. So the rule for opening a window exists twice.

A new `Arena` already has `window_ticks` at 0, so a first sighting can simply fall through to the ordinary path. I fold it into the branch for a changed sum, because both record the sum, leave `quiet_ticks` at 0 and set `moved`. One difference has to survive: a first sighting does not set `active_since_host_look_`, while a real change does. The merged branch therefore sets that flag only if the arena was seen before, and it checks this before it marks the arena as seen.

Falling through must not cause a purge on the first sighting. `quiet_ticks` is 0 there, which is below `kIdleTicksBeforePurge`, so `idle` is false. `window_ticks` is 1, which is below the 20 ticks of a window, so `window_over` is false too. The test of `arena.seen` must also come before the comparison of sums. Otherwise a new arena whose counters add up to 0 would match the default `activity` of 0 and be counted as quiet.

The end of the loop body tests `idle` and `window_over` twice, once to decide on the purge and once to reset the window. If neither holds, nothing happens, so I leave early with `continue` in that case. Past that point the window is closing for certain. A window that is not idle must then be over, so the purge condition shrinks to `idle || arena.window_min >= kSurplusPages`, and the reset needs no condition.

Here is a trace of an arena that keeps 1500 freed pages while its sum stays at 40. Under the present lines, the first tick records the baseline with `window_ticks` at 1 and `window_min` at 1500. The second tick raises `quiet_ticks` to 1, and the third raises it to 2, purges the arena and sets `window_ticks` to 0. Under the new lines the first tick reaches the same state through the shared window code, and the next two ticks do the same as before. For a busy arena whose count never drops below 1000 but touches it once, the 20th tick closes the window without a purge in both versions, because 1000 is below the 1024 of `kSurplusPages`.

The capped counts are the last repetition. `arena.quiet_ticks` uses a guarded increment, while `quiet_ticks_` and `ticks_since_host_trim_` use `std::min` of the next value and a cap. The two forms agree as long as the count never exceeds its cap, and that holds here because each count starts at or below its cap and is otherwise only reset to 0. One small helper that counts up in place serves all three. I also move the summing of the four counters into a function of its own, so that the loop body reads as a sequence of decisions.

I considered splitting the tick into private methods of `UnusedPagePurger`, which would separate the arena step from the host-heap step more clearly. That needs new declarations in the header, and the state involved is small enough that free functions on plain integers and on the control do the job. These functions and the table go into the unnamed namespace, so callers such as the process information provider, which stores the result of `collect_allocator_stats`, compile and behave as before.

A test should pin the exact log line and debug text with six different values, so that a wrong member pointer in a row shows up. Another should give a fake control a distinct value for each statistic name and check each member after collection. For the tick, the cases worth holding are a first sighting with a sum of 0, an idle purge on the third tick, a window whose minimum is exactly 1024 against one at 1023, and a first sighting that by itself leads to no look at the host heap.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "platform/logging/log.h"
 #include "platform/runtime/cpu_bound.h"
@@ -28,17 +30,47 @@
 // How many epoch advances one release makes; the first failure ends the run early.
 constexpr int kReleaseEpochAdvances = 4;
 
+// One figure of AllocatorStats. The label gives all its names: the allocator's statistic is
+// "stats.<label>", the debug field "<label>_bytes", and the log line shows the label itself.
+struct StatsFigure {
+  std::string_view label;
+  uint64_t AllocatorStats::*bytes;
+};
+
+// Every figure, in declaration order, which is also the order of reading and printing.
+constexpr std::array<StatsFigure, 6> kStatsFigures{{
+    {"allocated", &AllocatorStats::allocated_bytes},
+    {"active", &AllocatorStats::active_bytes},
+    {"metadata", &AllocatorStats::metadata_bytes},
+    {"resident", &AllocatorStats::resident_bytes},
+    {"mapped", &AllocatorStats::mapped_bytes},
+    {"retained", &AllocatorStats::retained_bytes},
+}};
+static_assert(sizeof(AllocatorStats) == kStatsFigures.size() * sizeof(uint64_t),
+              "every member of AllocatorStats needs a row in kStatsFigures");
+
+// Counts one more tick, up to `cap`, so a long spell cannot overflow the count.
+void count_tick(int& ticks, int cap) { ticks = std::min(ticks + 1, cap); }
+
+// Sum of the four small and large allocation and free counters of the arena whose statistics start
+// with `prefix`, with an unreadable counter taken as 0; only a change from the previous tick's sum
+// matters.
+uint64_t arena_activity(platform::alloc::AllocatorControl& control, const std::string& prefix) {
+  uint64_t activity = 0;
+  for (const char* counter : {"small.nmalloc", "small.ndalloc", "large.nmalloc", "large.ndalloc"}) {
+    activity += control.read(prefix + counter).value_or(0);
+  }
+  return activity;
+}
+
 }  // namespace
 
 std::string AllocatorStats::debug() const {
-  return DebugStruct("AllocatorStats")
-      .field("allocated_bytes", fmt::format("{}", allocated_bytes))
-      .field("active_bytes", fmt::format("{}", active_bytes))
-      .field("metadata_bytes", fmt::format("{}", metadata_bytes))
-      .field("resident_bytes", fmt::format("{}", resident_bytes))
-      .field("mapped_bytes", fmt::format("{}", mapped_bytes))
-      .field("retained_bytes", fmt::format("{}", retained_bytes))
-      .finish();
+  DebugStruct out("AllocatorStats");
+  for (const StatsFigure& figure : kStatsFigures) {
+    out.field(fmt::format("{}_bytes", figure.label), fmt::format("{}", this->*figure.bytes));
+  }
+  return out.finish();
 }
 
 namespace allocator_stats {
@@ -46,14 +78,10 @@
 AllocatorStats collect_allocator_stats(platform::alloc::AllocatorControl& control) {
   // A failed advance would leave figures from an earlier epoch, so six zeros are returned instead.
   if (control.advance_epoch().has_value()) return AllocatorStats{};
-  auto read = [&](const char* name) { return control.read(name).value_or(0); };
   AllocatorStats stats;
-  stats.allocated_bytes = read("stats.allocated");
-  stats.active_bytes = read("stats.active");
-  stats.metadata_bytes = read("stats.metadata");
-  stats.resident_bytes = read("stats.resident");
-  stats.mapped_bytes = read("stats.mapped");
-  stats.retained_bytes = read("stats.retained");
+  for (const StatsFigure& figure : kStatsFigures) {
+    stats.*figure.bytes = control.read(fmt::format("stats.{}", figure.label)).value_or(0);
+  }
   return stats;
 }
 
@@ -73,11 +101,13 @@
 Status release_memory_to_os() { return release_memory_to_os(platform::alloc::jemalloc_control()); }
 
 std::string stats_log_line(const AllocatorStats& s) {
-  return fmt::format(
-      "jemalloc stats: allocated={}MB, active={}MB, metadata={}MB, resident={}MB, mapped={}MB, "
-      "retained={}MB",
-      s.allocated_bytes >> 20, s.active_bytes >> 20, s.metadata_bytes >> 20, s.resident_bytes >> 20,
-      s.mapped_bytes >> 20, s.retained_bytes >> 20);
+  std::string line = "jemalloc stats:";
+  const char* separator = " ";
+  for (const StatsFigure& figure : kStatsFigures) {
+    line += fmt::format("{}{}={}MB", separator, figure.label, (s.*figure.bytes) >> 20);
+    separator = ", ";
+  }
+  return line;
 }
 
 platform::Task<void> allocator_maintenance_loop(platform::Clock& clock,
@@ -112,33 +142,22 @@
     // No statistics: a slot whose arena was never made.
     const std::optional<uint64_t> kept = control.read(prefix + "pdirty");
     if (!kept.has_value()) continue;
-    // Sum of the four small and large allocation and free counters, with an unreadable counter
-    // taken as 0; only a change from the previous tick's sum matters.
-    uint64_t activity = 0;
-    for (const char* counter :
-         {"small.nmalloc", "small.ndalloc", "large.nmalloc", "large.ndalloc"}) {
-      activity += control.read(prefix + counter).value_or(0);
-    }
+    const uint64_t activity = arena_activity(control, prefix);
     Arena& arena = arenas_[index];
-    // The first sighting only records a baseline and opens a window holding this tick's count. It
-    // counts as movement, so the host-heap quiet count starts again.
-    if (!arena.seen) {
-      arena = Arena{.seen = true, .activity = activity, .window_ticks = 1, .window_min = *kept};
-      moved = true;
-      continue;
-    }
-    if (arena.activity == activity) {
-      // Capped at kIdleTicksBeforePurge, so a long idle spell cannot overflow it.
-      if (arena.quiet_ticks < kIdleTicksBeforePurge) ++arena.quiet_ticks;
+    if (arena.seen && arena.activity == activity) {
+      count_tick(arena.quiet_ticks, kIdleTicksBeforePurge);
     } else {
+      // The first sighting only records a baseline. It counts as movement, so the host-heap quiet
+      // count starts again, but not as activity that calls for a look at the host heap.
+      if (arena.seen) active_since_host_look_ = true;
+      arena.seen = true;
       arena.activity = activity;
       arena.quiet_ticks = 0;
-      active_since_host_look_ = true;
       moved = true;
     }
-    // A window_ticks of 0 means the previous window just closed, so the minimum restarts from this
-    // tick's count. Example: counts of 1500, 1200, …, never below 1024 over 20 ticks give a
-    // minimum of at least kSurplusPages, and the arena is purged at the 20th tick.
+    // A window_ticks of 0 means the arena is new or its previous window just closed, so the minimum
+    // starts from this tick's count. Example: counts of 1500, 1200, …, never below 1024 over 20
+    // ticks give a minimum of at least kSurplusPages, and the arena is purged at the 20th tick.
     arena.window_min = arena.window_ticks == 0 ? *kept : std::min(arena.window_min, *kept);
     ++arena.window_ticks;
     // Requiring kept > 0 stops an idle arena with nothing freed from being purged on every tick.
@@ -146,15 +165,20 @@
     // and the arena is purged.
     const bool idle = arena.quiet_ticks >= kIdleTicksBeforePurge && *kept > 0;
     const bool window_over = arena.window_ticks >= kSurplusWindowTicks;
-    if (idle || (window_over && arena.window_min >= kSurplusPages)) control.purge_arena(index);
+    if (!idle && !window_over) continue;
     // An idle purge or a full window both close the window, so the next tick starts a fresh
-    // minimum.
-    if (idle || window_over) arena.window_ticks = 0;
+    // minimum. A full window of an arena in use purges only a lasting surplus.
+    if (idle || arena.window_min >= kSurplusPages) control.purge_arena(index);
+    arena.window_ticks = 0;
   }
   // Any arena's movement resets the quiet count; otherwise it counts up, capped at
   // kHostTrimQuietTicks. The interval count is capped the same way.
-  quiet_ticks_ = moved ? 0 : std::min(quiet_ticks_ + 1, kHostTrimQuietTicks);
-  ticks_since_host_trim_ = std::min(ticks_since_host_trim_ + 1, kHostTrimIntervalTicks);
+  if (moved) {
+    quiet_ticks_ = 0;
+  } else {
+    count_tick(quiet_ticks_, kHostTrimQuietTicks);
+  }
+  count_tick(ticks_since_host_trim_, kHostTrimIntervalTicks);
   if (!trims_host_heap_ || !active_since_host_look_ || quiet_ticks_ < kHostTrimQuietTicks ||
       ticks_since_host_trim_ < kHostTrimIntervalTicks) {
     return false;
